The file tests check what a writer leaves when the target cannot be replaced, but not what happens when a folder already occupies the temporary name. Cover that for the JSON writer and the resource writer: the write fails and the old contents survive. For resource files, the folder must also stay, and a later write must succeed. Check the temporary names that the helpers report too, since callers may rely on them.

The present failure checks near the JSON writer put a folder at the target, so the failure comes at the final replacement. The test then confirms that the temporary is gone by spelling out its name from the process id. The resource-file check just before `TextRules` does the same with its own suffix. Both look at a blocked target, and neither of these checks looks at a blocked temporary. That is a different failure, because the writer probably cannot even open its temporary, and its cleanup then faces something it did not create.

The header makes promises here that deserve a check. It says that failures are `std::runtime_error`, and that a failed resource write removes its temporary file, while one in the way that is not a file stays. It also declares `jsonTemporaryPath` and `resourceTemporaryPath` as the names the two writers use. For a target named `taken` and a process id of 4242, the present JSON lines only assert that `taken.4242.tmp` does not exist. They would still pass if `jsonTemporaryPath` returned some other name, because they never call it. The new check compares its result with `taken.4242.tmp` directly.

I keep the expected names written out by hand instead of replacing them with calls to the helpers. If the expectation came from the same function, a changed naming rule would move both sides together and the test would notice nothing. Once the helper has been compared with a literal name, it is safe to use it for placing the obstacle in the JSON case. For the failures themselves I expect the exception type and not a message, since the header settles the type, while the exact text for a folder in the way is something I would only be guessing.

The two obstacles differ on purpose. The JSON one contains a subfolder, so a simple non-recursive remove cannot clear it, and the write has to fail. I do not assert what becomes of that folder, because the header makes no statement about it for JSON. The resource one is empty, which is the sharper case: `std::filesystem::remove` deletes an empty folder without complaint, so careless cleanup would destroy it. With `main.js` holding `old`, an attempt to write `new` must throw, leave `old` readable and leave the folder in place.

The resource case also needs a way back. After the test removes the folder, the same call must succeed, `main.js` must read `new`, and the temporary name must be free again. This shows that the blocked name was the cause of the failure and that the failed attempt left nothing that hinders the next one. For JSON, comparing the bytes at `target` before and after the failed write is enough. The existing checks stay as they are, and no new include is needed, because the platform headers already bring in `<stdexcept>`.

@@ -109,6 +109,15 @@
     // JSON temporaries are named target, ".", process id, ".tmp", without the ".tovask4k" part
     // that resource-file temporaries carry.
     EXPECT_FALSE(fs::exists(env.root() / ("taken." + std::to_string(platform::currentProcessId()) + ".tmp")));
+    EXPECT_EQ(jsonTemporaryPath(folderTarget),
+              env.root() / ("taken." + std::to_string(platform::currentProcessId()) + ".tmp"));
+
+    // A non-empty folder in the way of the temporary fails the write, and the old document keeps
+    // its bytes.
+    const std::string before = readFile(target);
+    fs::create_directories(jsonTemporaryPath(target) / "inside");
+    EXPECT_THROW(writeJsonAtomically(target, {{"a", 2}}), std::runtime_error);
+    EXPECT_EQ(readFile(target), before);
 
     // Comments are not JSON.
     writeFile(env.root() / "c.json", "{\"a\": 1 /* no */}");
@@ -138,6 +147,28 @@
     fs::create_directories(folder / "child");
     EXPECT_EQ(errorOf([&] { replaceResourceFile(folder, "x"); }), "无法替换 Webcast Mate 资源文件: " + folder.string());
     EXPECT_FALSE(fs::exists(folder.string() + ".tovask4k." + std::to_string(platform::currentProcessId()) + ".tmp"));
+}
+
+TEST(Webcast4kFiles, KeepsTheResourceFileWhenAFolderHoldsTheTemporaryName) {
+    testsupport::TestEnvironment env;
+    const fs::path script = env.root() / "js" / "main.js";
+    writeFile(script, "old");
+    // The name is spelled out here, so that a changed naming rule does not go unnoticed.
+    const fs::path temporary =
+        env.root() / "js" / ("main.js.tovask4k." + std::to_string(platform::currentProcessId()) + ".tmp");
+    EXPECT_EQ(resourceTemporaryPath(script), temporary);
+
+    // The folder is empty, so a cleanup that removes whatever has the name would delete it.
+    fs::create_directory(temporary);
+    EXPECT_THROW(replaceResourceFile(script, "new"), std::runtime_error);
+    EXPECT_EQ(readFile(script), "old");
+    EXPECT_TRUE(fs::is_directory(temporary));
+
+    // Once the name is free again, the same call succeeds and leaves no temporary behind.
+    fs::remove(temporary);
+    replaceResourceFile(script, "new");
+    EXPECT_EQ(readFile(script), "new");
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST(Webcast4kFiles, TextRules) {
